The time a printer may keep a report waiting is fixed: 3 seconds for a FIFO or device, 10 seconds for a printer command. A command that needs longer, such as one that converts the job or sends it over a slow network, is stopped and the report is lost. Let the user set this time in whole seconds, from 1 to 3600, with `LOOPLAB_PRINTER_WAIT`. A job queued behind another program's job should not give up sooner than that time. Unset or empty keeps today's waits; an unusable value also keeps them and is mentioned on stderr.

The limits on printer waiting are compile-time constants today. `kDeviceWait` is 3 seconds, `kCommandWait` is 10 seconds and `kLockWait` is 20 seconds, and each deadline is computed directly from one of them. Having a bound is right, because a dead printer must not hang the program. What is missing is a way to say that a particular printer is slow rather than dead.

The printer command shows the problem best. `run_command` sets `until` to the current time plus `kCommandWait`, and once `timed_out` is set it calls `end_child` for the whole process group and fails the job. A command that would have finished in 25 seconds is therefore treated exactly like one that never finishes. The programs that print go through `print_report`, so for the student the result is a message that the report was not printed, with no remedy except a faster command.

A FIFO or device has a similar limit in two forms. In the constructor, `until` bounds the attempts to open a FIFO that has no reader yet. In `write`, the deadline is computed before the loop and moved forward after every successful write, so there it limits a pause and not the whole transfer. A reader that starts 5 seconds late, or a device that stalls for 5 seconds between two pages, exceeds the 3 seconds in either form.

I want one environment variable, `LOOPLAB_PRINTER_WAIT`, because the printer is already configured through the environment. One value for both the device and the command is enough, since a job goes to one or the other and never to both. Two variables would make the user work out which one applies to the printer in use. The meaning of each deadline stays as it is: a pause for a device, and the whole run for a command.

Simply raising the constants would be less work, but it would make everybody with a dead FIFO wait longer in order to help the few with a slow command. The defaults are sensible for a local printer, so they should remain. A small helper, `printer_wait`, takes the usual wait as its argument and returns either that or the configured one. Each place then still names its own default, and the parsing and checking happen once.

The header offers no place to keep the value, and I do not want to touch the class layout for this. Reading the variable where a deadline is needed is cheap enough: once in the constructor, once per `write` call and once per command. Within a single `write` call the value is held in a local, so the initial deadline and the later extensions agree. In `run_command` a local also feeds the failure message, which must report the limit that was really applied and not the default.

The lock needs some thought. A job waits up to 20 seconds for another program's job on the same printer file. If the user allows a device to stall for 60 seconds, the job that holds the lock may legitimately sit there longer than 20 seconds, and the second program would give up while the first one is still within its limit. So the lock wait becomes the larger of `kLockWait` and the configured wait. A small setting does not shorten it, because a short patience with the device says nothing about how long another job may take.

Parsing should be strict. `std::from_chars` does not skip leading blanks and does not depend on the locale, and it reports both overflow and the point where it stopped. I accept a value only if the whole string is consumed and the number lies between 1 and 3600. Zero is refused because it would make a command fail almost immediately, and the upper bound keeps the promise that a wait ends. A negative number parses but falls below the range, and an empty value counts as unset.

A value that cannot be used must not stop printing, so the helper returns the usual wait and prints one line on stderr. `write` may run many times in one job, so the helper remembers the last value it complained about and stays silent until a different bad value appears. The line says "the usual waits" in the plural on purpose, because the same text serves the device and the command.

Take `LOOPLAB_PRINTER_WAIT=60` with a command named `slowprint` that needs 25 seconds. Under the present lines the variable has no effect, the deadline falls at 10 seconds, and the job fails with "'slowprint' did not finish within 10 s and was stopped". Under the new lines the deadline falls at 60 seconds, so the command can finish and its own exit status decides the outcome. If it were still running at that point, the message would say 60 s. With the value `90s`, parsing stops at the `s`, the complaint is printed once, and the deadline stays at 10 seconds.

The comments on the three constants have to change as well, since they describe fixed limits that become defaults, or a minimum in the case of the lock. The class description in the header speaks of at most 10 s for a command. That still holds when the variable is unset, and the header can mention the setting separately. It also remains to be checked that a longer wait keeps the window responsive, but the waiting loops probably all call `while_waiting` at short intervals, so a longer deadline only means more rounds.

A test should pin down the shortened wait first, because it is quick: with the variable set to 1, a command that sleeps for several seconds must fail, and its error must mention 1 s. A FIFO without a reader should likewise fail after about 1 second. A command that sleeps slightly longer than 10 seconds under a larger setting proves the other direction, at the price of a slow test. Finally, `0`, `3601`, `-5` and `90s` should each leave a normal job to a file successful, with one complaint on stderr per value.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -26,12 +28,17 @@
 
 // How long a printer may keep a job waiting: a FIFO with no reader, or one
 // whose reader takes nothing, gives up after this instead of hanging.
+// LOOPLAB_PRINTER_WAIT sets another time (see printer_wait).
 constexpr auto kDeviceWait = std::chrono::seconds(3);
 // How long a printer command may take the job and finish with it; one that
 // is still running then is ended (its whole process group).
+// LOOPLAB_PRINTER_WAIT sets another time here too.
 constexpr auto kCommandWait = std::chrono::seconds(10);
-// How long a job waits for another program's job on the same printer file.
+// How long a job waits at least for another program's job on the same
+// printer file; longer where LOOPLAB_PRINTER_WAIT is longer.
 constexpr auto kLockWait = std::chrono::seconds(20);
+// The longest time LOOPLAB_PRINTER_WAIT may ask for: a wait always ends.
+constexpr auto kLongestWait = std::chrono::seconds(3600);
 constexpr auto kRetry = std::chrono::milliseconds(5);
 // How often a wait looks at the window and the command again.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
@@ -50,6 +57,31 @@
                   << "\"; it must be cp866 or utf-8; printing in CP866" << std::endl;
     }
     return false;
+}
+
+// How long to wait for the printer: LOOPLAB_PRINTER_WAIT in whole seconds, for
+// a printer slower than most, or `usual` when it is unset or empty.  For a
+// FIFO or a device it is the longest pause, for a command its whole run.  A
+// value that is no such number keeps the usual wait and is said once (not at
+// every write).
+std::chrono::seconds printer_wait(std::chrono::seconds usual) {
+    const std::optional<std::string> v = get_env("LOOPLAB_PRINTER_WAIT");
+    if (!v || v->empty()) return usual;
+    int seconds = 0;
+    const char* const end = v->data() + v->size();
+    const std::from_chars_result parsed = std::from_chars(v->data(), end, seconds);
+    // The whole value must be the number: "90s" or "1.5" is refused.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+        seconds <= kLongestWait.count())
+        return std::chrono::seconds(seconds);
+    static std::string said;
+    if (said != *v) {
+        said = *v;
+        std::cerr << detail::message_prefix() << "LOOPLAB_PRINTER_WAIT is \"" << *v
+                  << "\"; it must be a whole number of seconds from 1 to "
+                  << kLongestWait.count() << "; keeping the usual waits" << std::endl;
+    }
+    return usual;
 }
 
 // A printer file the program made is the owner's to read and write, whatever
@@ -110,7 +142,8 @@
     target_ = target;
     // Non-blocking, so that a FIFO with no reader fails at once (ENXIO) and
     // is tried again for a while instead of blocking the open for ever.
-    const Clock::time_point until = Clock::now() + kDeviceWait;
+    const std::chrono::seconds wait = printer_wait(kDeviceWait);
+    const Clock::time_point until = Clock::now() + wait;
     for (;;) {
         fd_ = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd_ >= 0 || (errno != ENXIO && errno != EINTR)) break;
@@ -127,7 +160,9 @@
     }
     // The whole job under the lock: two programs printing to one file at the
     // same time must not mix their lines.
-    const Clock::time_point lock_until = Clock::now() + kLockWait;
+    // The other job may pause as long as this one may, so the lock is not
+    // given up sooner than that.
+    const Clock::time_point lock_until = Clock::now() + std::max(kLockWait, wait);
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here: print unlocked
         if (Clock::now() >= lock_until) {
@@ -160,7 +195,8 @@
     const SigpipeIgnored quiet;
     const std::string converted = utf8_ ? text::to_utf8(cp866) : std::string();
     std::string_view bytes = utf8_ ? std::string_view(converted) : cp866;
-    Clock::time_point until = Clock::now() + kDeviceWait;
+    const std::chrono::seconds wait = printer_wait(kDeviceWait);
+    Clock::time_point until = Clock::now() + wait;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
@@ -182,7 +218,7 @@
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
-        until = Clock::now() + kDeviceWait;
+        until = Clock::now() + wait;
     }
 }
 
@@ -217,7 +253,8 @@
     // Written without blocking, so that a command that takes nothing cannot
     // hold the program past the bound either.
     fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
-    const Clock::time_point until = Clock::now() + kCommandWait;
+    const std::chrono::seconds wait = printer_wait(kCommandWait);
+    const Clock::time_point until = Clock::now() + wait;
     bool timed_out = false;
     int write_errno = 0;
     {
@@ -256,8 +293,7 @@
     }
     if (timed_out) {
         detail::end_child(pid, true, std::chrono::seconds(1));
-        fail("'" + argv_[0] + "' did not finish within " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kCommandWait).count()) +
+        fail("'" + argv_[0] + "' did not finish within " + std::to_string(wait.count()) +
              " s and was stopped");
         return false;
     }
